The NewGame tests check seeding from the calendar only through the numbers that come out of vx::rand. Nothing checks gameSeed, and nothing checks GiveNextGameSeed, which a replay depends on: if the seed were recorded wrongly or ignored, the replay would drift from its game and these tests would still pass.

Please cover both. gameSeed should be the calendar time of an ordinary game. A given seed should reproduce the recorded numbers, serve one game, give way to a seed given later, keep its highest bit, and leave the clock fields and the order of NewGame's calls alone.

The seeding test sets the calendar to 1000, starts a game and takes two numbers. It then starts a second game at 1000 and expects the same two numbers, and a third at 1001 whose first number must differ. That shows the calendar reaches the generator. It says nothing about gameSeed, which game_state.h describes as the seed the last NewGame gave the random generator, and nothing about GiveNextGameSeed, which makes the next NewGame take a given seed instead of the calendar time.

Those two declarations carry a replay. A recording has to keep gameSeed, and playing it back has to hand that value to GiveNextGameSeed before NewGame runs. If gameSeed held a stale value, or NewGame went on reading the calendar, the replayed game would draw different random numbers and probably part from the recorded one early on. The present checks would not notice, because they look only at vx::rand after calendar-seeded games.

The central case is therefore the round trip. With the calendar at 1000 I start a game, keep its first numbers and copy gameSeed. I then move the calendar to 1001, give the copied seed and start again. The numbers must equal the recorded ones and gameSeed must again be the copied value. Moving the calendar matters: if it stayed at 1000, a NewGame that ignored the given seed would produce the same numbers and the test would prove nothing.

To compare whole runs of numbers I want a small helper in the NewGameTest fixture that starts a game and returns its first eight draws as a vector. The existing style of naming a and b works for two numbers but gets clumsy when several games are compared. Comparing vx::RandomState instead would be shorter, but the draws are what the simulation consumes, so they are the more direct evidence. I leave the a and b checks in the calendar test as they are and add the gameSeed expectations beside them, so no existing check is lost.

The header says the next NewGame, so a given seed has to be used up by one game. I take the draws of a game at calendar 1001, give seed 1000 and expect different draws with gameSeed at 1000, then start once more at 1001 and expect the calendar's draws and gameSeed 1001. The expectation that the draws differ is safe, because the calendar test already relies on seeds 1000 and 1001 giving different first numbers. Without this case, a seed that stuck would make every later game identical, and the round trip alone would still pass.

Two seeds given before one game is a nearby edge. Each call says the next game takes its seed, so the later call has to win. With 7 and then 1000 given, the next game must report 1000. The game after that must report the calendar's 1001, which also rules out the seed 7 being kept in a queue for a later game.

Seeds are uint32_t, while CalendarTime returns an int64_t, so a signed or narrowed value somewhere on the way is a plausible slip. I give 0x80000001 and expect gameSeed to be exactly that. I check gameSeed rather than the draws here on purpose: a portable generator of this kind probably drops the top bit of its state when it forms a number in 0..32767, so two seeds that differ only in that bit could give equal draws. I do not add a case for calendar values beyond 32 bits, because the header does not say what NewGame does with them.

A given seed should change the source of the random numbers and nothing else. The test for that sets the tick count to 123456, gives a seed, and expects logicClock and clockBase to be 123456 and the recorded calls to be CreateObjectPool, AllocObject, RewindBlockAnims and BuildRemapTables in that order. It runs on the first game of the test, so the call list holds just that game's calls, as the fixture comment promises.

The test of the starting values also gains a seed check. It already sets the tick count to 123456, so I set the calendar to 654321 and expect gameSeed to be 654321. Because the two readings differ, seeding from the millisecond counter by mistake would give 123456 and fail. At present that mix-up would get through this test, since it has no expectation about the seed.

Each test that gives a seed also starts a game afterwards, so no pending seed leaks into the next test. The comment above the fixture lists what a test can arrange before calling NewGame, and it has to mention the replay seed now; the opening comment should name the seed as well. The helper needs the vector header and the copied seed needs cstdint, and I include both directly instead of relying on the fixture header to bring them in. Nothing outside the tests has to change, because everything they call is already declared in game_state.h, random.h or the test support headers.

@@ -1,8 +1,11 @@
-// NewGame: the starting values, the order of its calls, and the refused pool.
+// NewGame: the starting values, the order of its calls, the refused pool, and the seed it takes.
 // random.h first: its vx::RAND_MAX cannot follow <cstdlib>'s macro of that name.
 #include "game/random.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/objects.h"
 #include "platform/clock.h"
@@ -14,10 +17,19 @@
 
 // Calls NewGame directly, without the launcher's Start button, and reads the outcome from its
 // return value, from globals such as gameState and playerObject, and from the calls the doubles
-// record. NewGame takes no arguments, so a test arranges the globals, the doubles or the null
-// clocks before calling it. The ShellTest fixture empties the call list before each test, so the
-// list holds just what NewGame caused.
-class NewGameTest : public ShellTest {};
+// record. NewGame takes no arguments, so a test arranges the globals, the doubles, the null clocks
+// or a replay's seed (GiveNextGameSeed) before calling it. The ShellTest fixture empties the call
+// list before each test, so the list holds just what NewGame caused.
+class NewGameTest : public ShellTest {
+protected:
+    // Starts a game and returns the first random numbers it would play with.
+    static std::vector<int> DrawsOfNewGame() {
+        NewGame();
+        std::vector<int> draws(8);
+        for (int& n : draws) n = vx::rand();
+        return draws;
+    }
+};
 
 TEST_F(NewGameTest, EveryFieldStartsAfresh) {
     // The fixture leaves gameState zeroed, so these fields are dirtied first; otherwise a NewGame
@@ -29,6 +41,8 @@
     for (DoorRecord& d : gameState.doors) d = {12, 3, 4};
     // Differs from the fixture's 100000, so both clock fields must come from this reading.
     SetNullTickCount(123456);
+    // Differs from the tick count, so the seed must come from the calendar.
+    SetNullCalendarTime(654321);
     ASSERT_EQ(NewGame(), 0);
     const GameState& g = gameState;
     EXPECT_EQ(g.gameOver, 0);
@@ -63,6 +77,7 @@
     ASSERT_NE(playerObject, nullptr);
     EXPECT_EQ(playerObject->kind, OBJ_ROBOT);
     EXPECT_EQ(highScore, 1000000);
+    EXPECT_EQ(gameSeed, 654321u);
 }
 
 TEST_F(NewGameTest, ThePoolComesBeforeTheRobotAndTheMapAndRemapTablesAfter) {
@@ -81,6 +96,7 @@
 TEST_F(NewGameTest, TheCalendarSeedsTheRandomNumbers) {
     SetNullCalendarTime(1000);
     NewGame();
+    EXPECT_EQ(gameSeed, 1000u);
     int a = vx::rand(), b = vx::rand();
     SetNullCalendarTime(1000);
     NewGame();
@@ -89,6 +105,54 @@
     SetNullCalendarTime(1001);
     NewGame();
     EXPECT_NE(vx::rand(), a);
+    EXPECT_EQ(gameSeed, 1001u);
+}
+
+TEST_F(NewGameTest, ARecordedSeedPlaysTheSameNumbersAgain) {
+    SetNullCalendarTime(1000);
+    const std::vector<int> recorded = DrawsOfNewGame();
+    const uint32_t recordedSeed = gameSeed;
+    // A replay is played later, when the calendar alone would give other numbers.
+    SetNullCalendarTime(1001);
+    GiveNextGameSeed(recordedSeed);
+    EXPECT_EQ(DrawsOfNewGame(), recorded);
+    EXPECT_EQ(gameSeed, recordedSeed);
+}
+
+TEST_F(NewGameTest, AGivenSeedServesOneGame) {
+    SetNullCalendarTime(1001);
+    const std::vector<int> calendarDraws = DrawsOfNewGame();
+    GiveNextGameSeed(1000);
+    EXPECT_NE(DrawsOfNewGame(), calendarDraws);
+    EXPECT_EQ(gameSeed, 1000u);
+    SetNullCalendarTime(1001);
+    EXPECT_EQ(DrawsOfNewGame(), calendarDraws);
+    EXPECT_EQ(gameSeed, 1001u);
+}
+
+TEST_F(NewGameTest, TheSeedGivenLastIsTaken) {
+    SetNullCalendarTime(1001);
+    GiveNextGameSeed(7);
+    GiveNextGameSeed(1000);
+    NewGame();
+    EXPECT_EQ(gameSeed, 1000u);
+    NewGame();
+    EXPECT_EQ(gameSeed, 1001u);   // the 7 does not wait for a later game
+}
+
+TEST_F(NewGameTest, AGivenSeedKeepsItsHighestBit) {
+    GiveNextGameSeed(0x80000001u);
+    NewGame();
+    EXPECT_EQ(gameSeed, 0x80000001u);
+}
+
+TEST_F(NewGameTest, AGivenSeedLeavesTheClocksAndTheStepsAlone) {
+    SetNullTickCount(123456);
+    GiveNextGameSeed(1000);
+    ASSERT_EQ(NewGame(), 0);
+    EXPECT_EQ(gameState.logicClock, 123456u);
+    EXPECT_EQ(gameState.clockBase, 123456u);
+    EXPECT_THAT(doubles.calls, ElementsAre("CreateObjectPool", "AllocObject", "RewindBlockAnims", "BuildRemapTables"));
 }
 
 }  // namespace
